The COM port selection tests mostly judge a line as the first choice on a fresh control. No case moves from a reader line to an ordinary serial or HART line, so a reader flag that stays set would go unnoticed. A failing initialisation is exercised for the NFC object alone, and nothing checks that a line can be chosen again after a failure. Please cover switching between lines, a failed initialisation on each path, choosing again after a failed initialisation or settings write, and an index that is not in the list after a valid choice.

The parameterised `Lines` test selects one line and checks the port, the reader flag, the mode, the log entries and the two object references. Before the selection it sets `HartMode` to the opposite of what it expects, so a handler that forgets to write the mode is caught. The reader flag gets no such treatment. The test reads `bNFCReader` afterwards, but never puts it in the wrong state first.

That matters for the lines that expect false. The flag is probably false when the fixture hands over the control, since the failure case for the NFC object also relies on finding it false. A handler that sets the flag to true for a reader line and leaves it alone otherwise would therefore pass each of those parameters. In use, the host would then be told that an NFC reader is selected after the user has moved on to a serial port.

Take the parameter "Serial Port (COM9)" with such a faulty handler. Under the present lines `bNFCReader` is false before the choice, stays false, and the check succeeds. Under the new lines the flag is true before the choice, the faulty handler leaves it true, and `EXPECT_EQ(inside(control).bNFCReader, choice.nfc)` fails. A correct handler writes false and passes both versions. `HostEvents` documents the callback argument as true for an NFC reader, so false is the right expectation here.

Presetting the field catches the simplest form of the mistake, but it is still an artificial state. I also want real sequences, in which the state before a choice comes from another choice. For each parameter, the new test picks a plain serial line or a HART line, then the parameter's line, then the first line again. That covers arriving at the parameter's line and leaving it, once for each of the two neighbours.

With a reader parameter and the neighbour "Serial Port (COM2)", the last step must give port 2, a false flag, a false mode and the Modbus object. Its log must hold `InitModbusObject`, `NFCReader(false)` and the settings write for port 2, in that order. With the neighbour "any hARt (COM6)" the same step must give port 6, the HART object and a true mode. Both neighbours use label wordings that the parameter table already classifies, so I introduce no new assumption about label matching.

The sequences need the same checks several times, so I move them from the test body into a `chooseAndCheck` helper on the `Lines` fixture. It clears the log first, because otherwise the entries of an earlier choice would mix with those of the current one and `ElementsAre` would fail for the wrong reason. Each check of the present body survives in the helper, including the one that `CommObject` is not null.

The present body only compares `CommObject` with `CommunicationObject` and with null. That is weak after a switch, because two references that both still point to the previous object would satisfy it. The helper therefore also compares `CommObject` with the module-wide object that the parameter implies. It tests `choice.nfc` before `choice.hart`, since the parameter whose label contains both words expects `InitNFCObject` together with a true mode.

Failures are the second gap. The case for a failing initialisation works with an NFC object and expects `InitNFCObject` as the only entry. To let the other two objects fail in the same way, I need Modbus and HART counterparts with a hook. The init methods have different names in the three fakes, so two small classes are clearer than a template that would have to be told which method to override. `FakeDevice::before` is no substitute, because the fakes' init methods only write to the log and do not call it.

The new failure test installs hooked versions of all three objects and lets each of them throw. It need not know which one a label selects, because the log tells: the story must consist of `choice.init` alone. For "any hARt (COM6)" that means `InitHartObject` with neither a callback nor a settings write after it, while the port is already 6. A handler that swallowed the exception would fail `EXPECT_THROW`, and one that stored the port too early would add an entry to the story.

I leave one expectation out of this test. For the Modbus and HART paths it does not claim that the references already point to the new object when the initialisation throws. The NFC case does say so for its own object, and the handler probably treats the three alike, but I have not confirmed it. The port is a safer claim, because a port number that is too large for the field already stops a plain line before its initialisation. The reader flag is expected to be false still, which agrees with the NFC case.

After the failure the test replaces the throwing hooks with empty ones and selects the same line again through `chooseAndCheck`. This is what a user does after plugging the adapter back in. The second attempt must produce the complete result, not a shortened one because the line already counts as selected. `Widget::select` is documented to run its handler even for the line that is already selected, so the expectation rests on the widget's contract.

The settings write fails last, when the path has already been selected and the callback raised. The existing case stops there, after counting one `NFCReader` entry. I continue it by installing a writable `FakeRegistryHelper` on the same map and choosing the line once more. The throwing `SetValue` writes nothing to the log, so the only `SetValue` entry afterwards must be the one for port 5. A missing or doubled write would both show.

An index outside the list is refused with 380, and the present case tries 1 and -1 on a list of one line before anything has been chosen. I keep those two checks and repeat them after a valid choice of line 0. With the log cleared in between, the port must still be 7 and the story must be empty. An implementation that ran the handler before rejecting the index would be caught by this.

Nothing outside the tests has to change, and the new hooked classes stay in this file's unnamed namespace. The local maps and objects follow the pattern already used here, in which a test replaces a module-wide object and keeps its own handle or map on the stack. The comment at the top lists what the further tests cover, so it must mention lines chosen one after another as well. A failure inside the sequence test would be hard to place without help, so a `SCOPED_TRACE` names the neighbour's expected init entry.

@@ -3,8 +3,9 @@
  * the handler picks the communication object, the port, the reader flag and the mode. It then
  * initialises the object, raises NFCReader and writes the port to the settings, in that order.
  * lines() fills the module-wide port table and the combo box in step, and choose() selects an
- * index, which runs the handler. Further tests cover indexes outside the table or the list,
- * failures of the initialisation or of the settings write, and the baud rate list.
+ * index, which runs the handler. Further tests cover lines chosen one after another, indexes
+ * outside the table or the list, failures of the initialisation or of the settings write and the
+ * choice that follows them, and the baud rate list.
  */
 #include <gmock/gmock.h>
 
@@ -57,22 +58,57 @@
   bool hart;
 };
 
-class Lines : public Selection, public ::testing::WithParamInterface<Choice> {};
+class Lines : public Selection, public ::testing::WithParamInterface<Choice> {
+ protected:
+  // The module-wide object that the choice must select; an NFC reader wins over hart.
+  static std::shared_ptr<CommunicationObject> objectOf(const Choice& choice) {
+    if (choice.nfc) {
+      return moduleWide().NfcCommObject;
+    }
+    if (choice.hart) {
+      return moduleWide().HartCommObject;
+    }
+    return moduleWide().ModbusCommObject;
+  }
+  // Chooses the line and checks all that it must produce, whatever was chosen before it.
+  void chooseAndCheck(std::int32_t index, const Choice& choice) {
+    log.clear();
+    choose(index);
+    EXPECT_EQ(inside(control).ComPort, choice.comPort);
+    EXPECT_EQ(inside(control).bNFCReader, choice.nfc);
+    EXPECT_EQ(inside(control).HartMode, choice.hart);
+    EXPECT_THAT(story(),
+                ElementsAre(choice.init, choice.nfc ? "NFCReader(true)" : "NFCReader(false)",
+                            stored(choice.comPort)));
+    // After a choice both references point to the same non-null object, the one of its path.
+    EXPECT_EQ(inside(control).CommObject, inside(control).CommunicationObject);
+    EXPECT_NE(inside(control).CommObject, nullptr);
+    EXPECT_EQ(inside(control).CommObject, objectOf(choice));
+  }
+};
 
 TEST_P(Lines, DecideObjectPortReaderAndSetting) {
   const Choice& choice = GetParam();
   lines({{u"USB Adapter OKT (COM1)", 1}, {choice.label, choice.number}});
-  // HartMode starts opposite to the expected value, so the check proves that the choice set it.
+  // HartMode and the reader flag start opposite to the expected values, so the checks prove that
+  // the choice set them.
   inside(control).HartMode = !choice.hart;
-  choose(1);
-  EXPECT_EQ(inside(control).ComPort, choice.comPort);
-  EXPECT_EQ(inside(control).bNFCReader, choice.nfc);
-  EXPECT_EQ(inside(control).HartMode, choice.hart);
-  EXPECT_THAT(story(), ElementsAre(choice.init, choice.nfc ? "NFCReader(true)" : "NFCReader(false)",
-                                   stored(choice.comPort)));
-  // After a choice both references point to the same non-null object.
-  EXPECT_EQ(inside(control).CommObject, inside(control).CommunicationObject);
-  EXPECT_NE(inside(control).CommObject, nullptr);
+  inside(control).bNFCReader = !choice.nfc;
+  chooseAndCheck(1, choice);
+}
+
+TEST_P(Lines, ReplaceWhatAnotherLineHasSetAndAreReplacedInTurn) {
+  const Choice& choice = GetParam();
+  const Choice serial{u"Serial Port (COM2)", 2, 2, "InitModbusObject", false, false};
+  const Choice hart{u"any hARt (COM6)", 6, 6, "InitHartObject", false, true};
+  for (const Choice& other : {serial, hart}) {
+    SCOPED_TRACE(other.init);
+    lines({{choice.label, choice.number}, {other.label, other.number}});
+    // To the other line, from it to the line under test, and back again.
+    chooseAndCheck(1, other);
+    chooseAndCheck(0, choice);
+    chooseAndCheck(1, other);
+  }
 }
 
 // Label matching for the adapter and hart words ignores case, and an NFC adapter label wins over
@@ -149,6 +185,47 @@
   EXPECT_THAT(story(), ElementsAre("InitNFCObject"));
 }
 
+/// The Modbus and HART counterparts of WatchedNfc.
+class WatchedModbus final : public FakeModbusCommObject {
+ public:
+  using FakeModbusCommObject::FakeModbusCommObject;
+  void InitModbusObject() override {
+    FakeModbusCommObject::InitModbusObject();
+    onInit();
+  }
+  std::function<void()> onInit = [] {};
+};
+
+class WatchedHart final : public FakeHartCommObject {
+ public:
+  using FakeHartCommObject::FakeHartCommObject;
+  void InitHartObject() override {
+    FakeHartCommObject::InitHartObject();
+    onInit();
+  }
+  std::function<void()> onInit = [] {};
+};
+
+TEST_P(Lines, StopAtAFailedInitialisationAndCanBeChosenAgain) {
+  const Choice& choice = GetParam();
+  const auto modbus = std::make_shared<WatchedModbus>(platform.device);
+  const auto hart = std::make_shared<WatchedHart>(platform.device);
+  const auto nfc = std::make_shared<WatchedNfc>(platform.device);
+  moduleWide().ModbusCommObject = modbus;
+  moduleWide().HartCommObject = hart;
+  moduleWide().NfcCommObject = nfc;
+  lines({{choice.label, choice.number}});
+  // The port is already taken, but there is no reader flag, no callback and no settings write.
+  modbus->onInit = hart->onInit = nfc->onInit = [] { throw std::runtime_error("no answer"); };
+  EXPECT_THROW(choose(0), std::runtime_error);
+  EXPECT_EQ(inside(control).ComPort, choice.comPort);
+  EXPECT_FALSE(inside(control).bNFCReader);
+  EXPECT_THAT(story(), ElementsAre(choice.init));
+  // Once the object can be initialised, the same line does all that a first choice does.
+  modbus->onInit = hart->onInit = nfc->onInit = [] {};
+  chooseAndCheck(0, choice);
+}
+
 TEST_F(Selection, TheSameLineTwiceInitialisesTwiceAndStoresTwice) {
   lines({{u"USB Adapter OKT (COM7)", 7}});
   // Choosing the same line again repeats the initialisation and the settings write; nothing is
@@ -200,6 +277,10 @@
   EXPECT_EQ(inside(control).ComPort, 5);
   EXPECT_EQ(inside(control).CommObject, moduleWide().HartCommObject);
   EXPECT_EQ(log.count("NFCReader"), 1U);
+  // With settings that can be written again, the same line stores its port.
+  moduleWide().RegistryHelper = std::make_shared<FakeRegistryHelper>(log, values);
+  choose(0);
+  EXPECT_THAT(log.only({"SetValue"}), ElementsAre(stored(5)));
 }
 
 TEST_F(Selection, AnObjectThatLosesTheSelectionGetsNoClosingCall) {
@@ -229,6 +310,14 @@
   // An index past the last item, or -1, gives 380.
   EXPECT_EQ(errorNumberOf([&] { choose(1); }), 380);
   EXPECT_EQ(errorNumberOf([&] { choose(-1); }), 380);
+  // After a valid choice the same indexes are refused too, and the choice stays as it was.
+  choose(0);
+  log.clear();
+  for (const std::int32_t index : {1, -1}) {
+    EXPECT_EQ(errorNumberOf([&] { choose(index); }), 380);
+  }
+  EXPECT_EQ(inside(control).ComPort, 7);
+  EXPECT_THAT(story(), IsEmpty());
 }
 
 TEST_F(Selection, ARateOfTheListIsTakenAndNotStored) {
